The HUD meter test checks only a few convenient values. For the countdown, nothing covers a count just below zero, an exact minute below zero or the largest int. For the water meter, nothing covers a nearly full or nearly empty tank. A wrong rounding rule could pass unnoticed and show the player a wrong reading, so the test should pin these values down.

The timer table has two counts below zero, -61 and the smallest int, and neither is a whole number of minutes. That leaves a gap in the rule stated above the table, that minutes round down and seconds stay between 0 and 59. Code that truncates the division, takes one more minute off every negative count and adds 60 to the remainder gives "-2:59" for -61 and "-35791395:52" for the smallest int, so it passes. For -60 the same code gives "-2:60", while the rule gives "-1:00". With the present table that mistake goes unseen. With -60 in the table it fails.

The water table has a similar gap. The comment says that the text drops the fraction, and the only case with a fraction is 37 of 200, which is 18.5 percent. Rounding halves to the even number also turns 18.5 into 18, so this case does not separate dropping from that kind of rounding. With 199 of 200 the share is 99.5 percent: dropping gives "99%", and rounding to even gives "100%" for a tank that is not full. At the other end, 1 of 120 is about 0.83 percent, which reads "0%" as text while the slider keeps the small share.

I add these values to the existing tables, because the loops over them already compare the text and the slider. The largest int goes in beside the smallest: 35791394 * 60 + 7 is 2147483647, so its text is "35791394:07". I use the same int as the mission length, which makes the expected slider value exactly 1 and keeps float precision out of the check. The count -1 goes in as "-1:59", because it is the first value for which truncating towards zero gives the wrong minute.

Single values still leave the other seconds around zero open, so I also count down from 120 to -120 and read each text back. The part after the colon must be two characters long and hold a number from 0 to 59, and minutes times 60 plus seconds must equal the count. The lower bound on the seconds matters: "0:-1" would read back as -1 and has two characters after the colon, yet it breaks the rule. Calculating the expected text in the test with a second floor division would be shorter, but it would repeat the logic under test and could repeat its mistake. Reading the text back avoids that. The table keeps the literal texts, so the exact form is still pinned.

I expect only what the comments in the test already promise, so the HUD itself should need no change. I leave out a tank or a mission of size zero, because nothing here says what the meters should show for one, and a check would invent a rule. For counts below zero I still check the text alone, because the slider holds 0 to 1. The existing cases all stay as they are.

@@ -60,13 +60,16 @@
 TEST_F(HudTest, MetersShowTheirTexts) {
   // Minutes round down and the seconds stay between 0 and 59, also below zero: -61 is -2 minutes
   // plus 59 seconds. The smallest int checks that nothing overflows on the way: -35791395 * 60 +
-  // 52 = -2147483648.
+  // 52 = -2147483648. The largest is 35791394 * 60 + 7. A whole minute below zero has no seconds to
+  // make up, so -60 is -1 minutes and not -2.
   struct TimerCase {
     int t, a;
     const char* text;
   } timers[] = {{65, 120, "1:05"},   {0, 90, "0:00"},
                 {600, 600, "10:00"}, {59, 60, "0:59"},
-                {-61, 60, "-2:59"},  {std::numeric_limits<int>::min(), 600, "-35791395:52"}};
+                {-1, 60, "-1:59"},   {-60, 60, "-1:00"},
+                {-61, 60, "-2:59"},  {std::numeric_limits<int>::min(), 600, "-35791395:52"},
+                {std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), "35791394:07"}};
   for (auto& c : timers) {
     hud->SetTimer(c.t, c.a);
     EXPECT_EQ(hud->textTime->text, c.text);
@@ -75,13 +78,30 @@
       EXPECT_FLOAT_EQ(hud->sliderTime->value, static_cast<float>(c.t) / c.a);
     }
   }
+  // Counting down through zero, each text reads back as its own count, so no second is skipped or
+  // shown twice where the sign changes.
+  for (int t = 120; t >= -120; --t) {
+    hud->SetTimer(t, 120);
+    const std::string text = hud->textTime->text;
+    const size_t colon = text.find(':');
+    ASSERT_EQ(text.size(), colon + 3) << text;
+    const int seconds = std::stoi(text.substr(colon + 1));
+    EXPECT_GE(seconds, 0) << text;
+    EXPECT_LT(seconds, 60) << text;
+    EXPECT_EQ(std::stoi(text) * 60 + seconds, t) << text;
+  }
   // The text drops the fraction while the slider keeps it: 37 of 200 is 18.5 percent, shown as 18%
-  // with the slider at 0.185.
+  // with the slider at 0.185. So one shot short of full is not yet 100%, and the last shot of 120
+  // reads 0% while the slider still has a little left.
   struct WaterCase {
     int a, c;
     const char* text;
     float share;
-  } waters[] = {{37, 200, "18%", 0.185f}, {200, 200, "100%", 1.0f}, {0, 120, "0%", 0.0f}};
+  } waters[] = {{37, 200, "18%", 0.185f},
+                {200, 200, "100%", 1.0f},
+                {199, 200, "99%", 0.995f},
+                {1, 120, "0%", 1.0f / 120},
+                {0, 120, "0%", 0.0f}};
   for (auto& c : waters) {
     hud->SetWater(c.a, c.c);
     EXPECT_EQ(hud->textWater->text, c.text);
